On a workstation where both database clients are installed in equally ranked places, a start without a switch ends with error 20840. The only way around it is to put GUPTA or FIREBIRD on every command line, which is easy to forget in a shortcut or script.

Let the workstation state its preference once, in the environment variable KEL_DB_CLIENT, with the same two names and without regard to case or surrounding blanks. It should settle only that ambiguous case. Switches still win, and an unset or unrecognised value still leads to 20840.

DetectDbKind first establishes which of the two client libraries exist, and then it looks at the switches. GUPTA sets chosen to dbkSqlBase75, otherwise FIREBIRD sets it to dbkFirebird, and without either switch chosen stays dbkNone. If both clients are found and gdsInProgramDir equals sqlInProgramDir, there is no ground for a choice, so Fatal(20840) shows its box and the process exits.

That is a reasonable answer to a real ambiguity, but the only remedy is a command line switch. A switch belongs to one start of the program, whereas having both clients installed is a property of the workstation. Each shortcut and script on such a machine has to repeat the switch, and the first one that omits it ends in the box. What is missing is a place to state the preference once per machine.

An environment variable suits this well. WinDirs.h already describes the Windows, System and library directories as settings with a KEL_ prefix, and GetEnvironmentVariable reports an unset variable by returning false. The header is already included here, so no new include is needed. I call the variable KEL_DB_CLIENT and let it take the names that the switches use, so there is no second vocabulary to learn.

The main design question is how much authority the variable gets. I could treat it as a third switch, consulted whenever no switch is given. It would then override the rule that a single client in the program directory is preferred, and it could name a client that is not installed. The second case would run into Fatal(20841), whose box, as far as I know, speaks of a parameter of the application, and that would mislead someone who passed no parameter. So I consult the variable only where the code is about to call Fatal(20840).

This placement has a useful consequence. Inside that condition both gds and sql are true, so whichever client the variable names has been found. The check for 20841 that follows can therefore not fire because of the preference. It also means that a start which gets a kind today gets the same kind afterwards, whatever the variable holds, because the variable is not read on those paths.

Take a machine with both libraries outside the program directory, no switch, and KEL_DB_CLIENT set to " firebird ". At present chosen is dbkNone, both flags are false and therefore equal, and the process ends through Fatal(20840). With the new code PreferredKind strips the blanks, converts the rest to FIREBIRD and returns dbkFirebird, so DetectDbKind goes on with that kind. If the same machine starts with the GUPTA switch, chosen is already dbkSqlBase75 before the ambiguity test, so the variable is not even read, and the result is the one the switch gives now.

The two names would now be needed in two places, once for the switches and once for the variable. Rather than repeat the string literals, I put them in a small table, kClientNames, that pairs each name with its kind. KindOfSwitch walks the table with HasParamSwitch, and PreferredKind walks it comparing text. The order of the table matters for the switches: GUPTA is tested first today and wins when both are given, so it has to stay the first entry, and the comment on the table says so.

The kind dbkSqlBase75 in the table keeps its present double role. In DetectDbKind it only means that this family of client was chosen, and the exact version is read from the library at the end. A preference for GUPTA goes the same way as the switch, so a client of version 10 or 11 should still be reported as such. An unsuitable client chosen through the variable should raise the same exception as one chosen through the switch. I think that is right, because falling back silently to the other client could connect the user to the wrong database system.

For the comparison I use CmdLineUpperCase, the function that defines upper case for the command line, so that the variable and the switches agree on it. Arguments are read blank-free, while an environment value arrives exactly as it was set. A trailing blank is easy to leave behind in a script, so a small StripBlanks helper removes spaces and tabs from both ends. A value made only of blanks becomes empty and matches no name.

An unknown value, such as a misspelled name, makes PreferredKind return dbkNone, and the existing Fatal(20840) follows. I considered raising a separate error for it, but that would need a new code and a new text, and the situation is still exactly what 20840 describes: two clients and no usable choice between them. Guessing a client from a misspelled value would be worse than stopping.

Callers need no adjustment. They go through GetDbKind and compare the result with values such as dbkFirebird, and the preference only yields kinds that the detection can already return. The opening comment says that GetDbKind caches its answer, so changing the variable in a running process has no effect once a kind has been decided, which fits a setting meant for the whole workstation. That comment also explains how the choice is made, so it has to mention the variable. The public description of code 20840 in uDbKind.h deserves the same addition later, as a separate step.

A test should put both libraries in equally ranked places and check that each of the two names selects its client, including a lower-case value with blanks around it. It should also check that an unset, an empty and an unknown value still end with 20840. Two further cases protect the precedence: a switch that contradicts the variable wins, and so does a lone client in the program directory when the variable names the other one. Since Fatal ends the process, the cases for 20840 need a child process, and running each case in its own process also avoids a kind cached by an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Decides which database client this run uses, by looking for the two client libraries and
- * weighing where they lie against the command line switches. GetDbKind caches the answer of
+ * weighing where they lie against the command line switches. Two clients of equal standing are told
+ * apart by the environment variable KEL_DB_CLIENT, if it names one. GetDbKind caches the answer of
  * DetectDbKind, which searches through FindFileOnSearchPath and, for SQLBase, reads the client's
  * file version to pick the exact kind. Situations without a usable choice go through Fatal, which
  * shows a box and ends the process, while an unsuitable SQLBase client raises an exception. The
@@ -27,6 +28,22 @@
 // not happen, so the next call detects again.
 TDbKind cachedKind = dbkNone;
 
+// The workstation's preference between two clients of equal standing: one of the names below.
+constexpr const char* kPreferenceVariable = "KEL_DB_CLIENT";
+
+struct TClientName {
+    const char* Name;
+    TDbKind Kind;
+};
+
+// The names a client is asked for by, as a switch or in the preference variable. The order counts
+// for the switches: the first entry wins when both are given. dbkSqlBase75 only stands for SQLBase
+// in general here; the client's version decides the exact kind later.
+constexpr TClientName kClientNames[] = {
+    {"GUPTA", dbkSqlBase75},
+    {"FIREBIRD", dbkFirebird},
+};
+
 // The procedure lives in a function so that it is constructed on first use, even when that happens
 // during the static initialisation of another unit.
 TShowRedBoxProc& RedBoxProc() {
@@ -36,6 +53,14 @@
 
 bool IsDllName(const std::string& name) {
     return name.size() >= 4 && CmdLineUpperCase(name.substr(name.size() - 4)) == ".DLL";
+}
+
+std::string StripBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void AddFolders(std::vector<std::string>& places, const std::string& list) {
@@ -77,6 +102,27 @@
 [[noreturn]] void Fatal(int errorCode) {
     ShowClientDetectionBox(errorCode);
     std::exit(0);
+}
+
+// The client a command line switch asks for; dbkNone without such a switch.
+TDbKind KindOfSwitch() {
+    for (const TClientName& client : kClientNames)
+        if (HasParamSwitch(client.Name))
+            return client.Kind;
+    return dbkNone;
+}
+
+// The client the preference variable names; dbkNone when it is not set or names neither client.
+// Case and surrounding blanks do not matter, as they do not for the switches.
+TDbKind PreferredKind() {
+    std::string value;
+    if (!GetEnvironmentVariable(kPreferenceVariable, value))
+        return dbkNone;
+    const std::string name = CmdLineUpperCase(StripBlanks(value));
+    for (const TClientName& client : kClientNames)
+        if (name == client.Name)
+            return client.Kind;
+    return dbkNone;
 }
 
 TDbKind SqlBaseKind(const std::string& clientPath) {
@@ -156,18 +202,18 @@
     if (!gds && !sql)
         Fatal(20839);
 
-    TDbKind chosen = dbkNone;
-    // GUPTA is tested first and therefore wins when both switches are given. The kind set here
-    // only stands for SQLBase in general and is replaced by the result of SqlBaseKind at the end.
-    if (HasParamSwitch("GUPTA"))
-        chosen = dbkSqlBase75;  // SQLBase; its version decides below
-    else if (HasParamSwitch("FIREBIRD"))
-        chosen = dbkFirebird;
+    // dbkSqlBase75 only stands for SQLBase in general until SqlBaseKind replaces it at the end.
+    TDbKind chosen = KindOfSwitch();
 
     // Without a switch, two clients are ambiguous when both lie in the program directory or both
-    // lie outside it. If just one lies there, that one is preferred.
-    if (chosen == dbkNone && gds && sql && gdsInProgramDir == sqlInProgramDir)
-        Fatal(20840);
+    // lie outside it. If just one lies there, that one is preferred. The preference variable is
+    // read in the ambiguous case only; both clients are present then, so it cannot choose a
+    // missing one.
+    if (chosen == dbkNone && gds && sql && gdsInProgramDir == sqlInProgramDir) {
+        chosen = PreferredKind();
+        if (chosen == dbkNone)
+            Fatal(20840);
+    }
     if ((chosen == dbkSqlBase75 && !sql) || (chosen == dbkFirebird && !gds))
         Fatal(20841);
     if (chosen == dbkNone && gds && sql && sqlInProgramDir)
